The LNAV flight test says too little about what it flew. When the aircraft strays, the turn and straight checks name only the single worst frame. They also print the path as drawn before the flight, although the FMC redraws it on the way. The test never confirms that LNAV and the autopilot stay engaged after capture, that XMD, ARVOS, TABIR, RISAN and SEKOR are flown in order, or that the turn back is made. A cross-track that is never valid also passes. Judge the flight leg by leg, report the relevant drawing, and fail in those cases, without flying more flights.

The record kept in flight holds the published cross-track, its validity, the active waypoint, the distance from the last minute's drawings, whether the nearest piece is an arc, and the distance from the path of the same frame. The first test reduces all of this to three maxima over the whole flight, and the second test to one. I want the same measurements judged for each leg, plus proof that the flight recorded is the one these checks are meant for.

The first weakness is the failure text. The turn and straight checks append `listing`, which is filled once, before the autothrottle is armed and the LNAV button is pressed. The distance `off`, however, is the least over the drawings of the last minute. A miss late in the arrival is therefore explained with a drawing that probably played no part in the measurement.

The second weakness is that one maximum hides the others. Suppose the aircraft is 0.12 NM off a straight at frame 400 on the way to XMD, and 0.15 NM off at frame 2000 on the way to ARVOS. The present lines report only 0.15 at 200 s to ARVOS. With a maximum for each leg, both legs exceed `kStraightMiss` of 0.1 and both are reported, the first at 40 s to XMD.

The third weakness is what goes unchecked. `Fly` waits for the roll mode to become `kRollLnav`, but a `Sample` holds neither the roll mode nor the state of the autopilot. If LNAV dropped out on a long straight, the aircraft could keep its track for a while and stay within tolerance. Likewise the record ends once SEKOR has been active and no longer is, and nothing confirms that ARVOS, TABIR and RISAN were flown to before it.

The published cross-track has a similar hole. It is compared only where `s.valid` holds. If the FMC never set the flag, `worstPublished` would stay 0, and 0 is below `kPublishedMiss`, so the check would pass without a single comparison. Counting the valid frames and requiring more than zero closes this. I do not demand validity in each frame or on each leg, because these lines do not establish that the FMC promises it.

For the leg accounting I split the finished record wherever `active` changes. Each `Leg` carries its own maxima for turns, straights, the cross-track and the path of the same frame. A flight passes the per-leg limits exactly when it passes the limits on the overall maxima, because the largest of the leg maxima is the old maximum. No tolerance moves, so a flight that meets today's distance checks meets the new ones too.

One detail must survive the split: the half minute of roll-out after an arc. The counter `sinceArc` has to run on across leg boundaries, since a fly-by turn can straddle the change of active waypoint. If it were reset with each leg, the end of a turn would be held to the straight tolerance of 0.1 NM instead of 0.25. I also keep the start conditions as they are: the cross-track counts from the first frame and the distances from `kCaptured`.

For the right drawing, each entry of `drawings` keeps its text, and a sample remembers the index of the drawing it was nearest to. The drawings of a whole flight are already held in memory, one a second, so the text adds little. The path of the same frame is different, because it is rebuilt ten times a second. There I keep the text only in a frame that is farther off than the earlier ones of its leg. The last such frame is also the one that the leg's maximum points to, because both comparisons are strict and both start from zero on a new leg.

The checks on the flight itself could be a third test. But `SetUp` starts a deck and flies the arrival anew for each test, so a third test would mean two more flights at the two speeds. I put them in the fixture instead, directly after `Fly`, returning a reason as a string just as `Fly` does. Both suites then refuse a flight that is not the intended one, at no extra flying.

LNAV and the autopilot are checked from `kCaptured` to the frame before the last. The final sample is the one in which SEKOR is no longer active, and what follows SEKOR on the route is not this test's business. `apEngaged` of the first flight-control computer is the right field, since the test engages the autopilot with `PressCommand(0)`, which is CMD A.

The order of the fixes is tested as a subsequence of the legs, not as an exact list. That requires XMD, ARVOS, TABIR, RISAN and SEKOR each to become active after the one before, while a further waypoint, such as the one active in the last frame, does no harm. When one is missing, the reason names it and includes the table of legs, so the reader sees at once what was flown instead.

The turn back is measured on the true track, summing the wrapped change from frame to frame. A step from 350 to 10 degrees must count as 20 to the right, not 340 to the left. Starting when TABIR becomes active, the spread between the least and greatest sum is the largest net turn between any two frames, whichever direction it takes. The opening comment describes a turn of more than 200 degrees, and I require more than 180, which leaves room for the roll in and out. An aircraft that cut straight to SEKOR with 70 degrees of turning would be refused.

With all the maxima in the legs, the static `listing`, `worstNow` and `worstNowListing` lose their purpose. The text needed for the "no path drawn" error becomes local to `Fly`. `SetUp` must clear `drawings` along with `record`, because the vector now outlives one flight. Otherwise the second flight in a process would compare times and indices with the drawings of the first.

What the tests pin down is then the tolerances on each leg, at least one valid cross-track, LNAV and the autopilot engaged after capture, the five fixes in order, and the turn back. I also attach the table of legs to both tests as a trace, so that one failing leg can be read against the others. The new demands restate what the comments already say of this flight, so I expect the trainer to meet them as it stands, although only a run at 210 and 240 kt confirms that.

@@ -8,7 +8,9 @@
 // the aircraft is measured against the active route image as it was drawn
 // in the last minute, and the cross-track the FMC publishes against the
 // same drawings; and against the drawing of each frame, which must hold
-// the path flown as it is flown.
+// the path flown as it is flown. Every leg is judged by itself, and only a
+// flight that stays in LNAV, flies to the arrival's fixes in their order and
+// makes the turn back is judged at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,13 @@
 constexpr double kTurnMiss = 0.25, kStraightMiss = 0.1, kPublishedMiss = 0.1;
 // Off the path drawn in the same frame, turns and the turn back included, NM.
 constexpr double kDrawnNowMiss = 0.1;
+// The fixes the flight is to fly to, in this order (others may lie between).
+constexpr const char* kArrival[] = {"XMD", "ARVOS", "TABIR", "RISAN", "SEKOR"};
+// The fix of the turn back, and what the track must turn one way from the
+// moment it is active, deg: the turn of more than 200 degrees, with room for
+// rolling in and out.
+constexpr const char* kTurnBackFix = "TABIR";
+constexpr double kTurnBack = 180;
 // The frames until the course to XMD is captured.
 constexpr size_t kCaptured = kFramesPerMinute / 2;
 
@@ -153,17 +162,45 @@
 struct Drawing {
   double seconds;
   std::vector<Drawn> path;
+  std::string listing;
 };
 // A minute's drawings count.
 constexpr double kDrawingsKept = 60;
 
 struct Sample {
-  double published;
-  bool valid;
+  double published = 0;
+  bool valid = false;
   std::string active;
-  double off;  // NM from the drawings of the last minute
-  bool arc;    // nearest an arc of them
-  double now;  // NM from the path drawn in this frame
+  double track = 0;        // deg true
+  bool lnav = false;       // the roll mode is LNAV
+  bool autopilot = false;  // autopilot A is engaged in command
+  double off = 1e9;        // NM from the drawings of the last minute
+  bool arc = false;        // nearest an arc of them
+  size_t drawing = 0;      // the drawing it is nearest to
+  double now = 1e9;        // NM from the path drawn in this frame
+  // That path's listing, kept where the aircraft is farther from it than in
+  // the frames before on the same leg.
+  std::string drawn;
+};
+
+// The farthest off on a leg, NM, and the frame of the record it was in.
+struct Worst {
+  double miss = 0;
+  size_t at = 0;
+
+  void Take(double value, size_t frame) {
+    if (value > miss) miss = value, at = frame;
+  }
+};
+
+// The part of the record flown to one active waypoint.
+struct Leg {
+  std::string fix;
+  size_t from = 0, to = 0;  // its first frame and the one after its last
+  size_t published = 0;     // frames with a valid cross-track
+  Worst turn, straight;     // off the drawings of the last minute
+  Worst crossTrack;         // the published cross-track against that distance
+  Worst now;                // off the path drawn in the same frame
 };
 
 // One flight at the speed (kt), flown once; the checks read its record.
@@ -172,10 +209,10 @@
   void SetUp() override {
     deck = new FlightDeck(TARVEN_BUILD_ROOT);
     record.clear();
-    worstNow = 0;
-    worstNowListing.clear();
+    drawings.clear();
     std::string error = flight::StartAligned(*deck);
     if (error.empty()) error = Fly(GetParam());
+    if (error.empty()) error = Flown();
     ASSERT_TRUE(error.empty()) << error;
   }
   void TearDown() override {
@@ -209,6 +246,7 @@
     if (!deck->Keys("LEGS XMD 1L EXEC")) return deck->Error();
     if (!deck->FramesUntil([] { return ActiveWaypoint() == "XMD"; }, 50)) return "not direct to XMD";
     deck->Frames(30);  // the route image redrawn
+    std::string listing;
     if (DrawnPath(&listing).empty()) return "no path drawn:\n" + listing;
     deck->AutothrottleArm(true);
     deck->Press(&CioMcpFields::altHldButton);
@@ -218,25 +256,30 @@
     if (!deck->FramesUntil([] { return Fcc().rollMode == kRollLnav; }, 50)) return "LNAV did not engage";
     // Until past SEKOR.
     bool sekor = false;
-    std::vector<Drawing> drawings;
+    double worstNow = 0;  // off the path drawn in the same frame, on this leg
     const auto past = [&] {
       std::string text;
       const std::vector<Drawn> now = DrawnPath(&text);
       if (drawings.empty() || deck->Seconds() - drawings.back().seconds >= 1.0)
-        drawings.push_back({deck->Seconds(), now});
-      Sample s{Fmc().crossTrackError,
-               Fmc().crossTrackValid != 0,
-               ActiveWaypoint(),
-               1e9,
-               false,
-               OffPath(now, Env().latitude, Env().longitude)};
-      for (const Drawing& d : drawings)
-        if (deck->Seconds() - d.seconds <= kDrawingsKept) {
-          bool arc = false;
-          const double off = OffPath(d.path, Env().latitude, Env().longitude, &arc);
-          if (off < s.off) s.off = off, s.arc = arc;
-        }
-      if (record.size() >= kCaptured && s.now > worstNow) worstNow = s.now, worstNowListing = text;
+        drawings.push_back({deck->Seconds(), now, text});
+      Sample s;
+      s.published = Fmc().crossTrackError;
+      s.valid = Fmc().crossTrackValid != 0;
+      s.active = ActiveWaypoint();
+      s.track = Env().trueTrack;
+      s.lnav = Fcc().rollMode == kRollLnav;
+      s.autopilot = Fcc().apEngaged != 0;
+      s.now = OffPath(now, Env().latitude, Env().longitude);
+      for (size_t d = 0; d < drawings.size(); ++d) {
+        if (deck->Seconds() - drawings[d].seconds > kDrawingsKept) continue;
+        bool arc = false;
+        const double off = OffPath(drawings[d].path, Env().latitude, Env().longitude, &arc);
+        if (off < s.off) s.off = off, s.arc = arc, s.drawing = d;
+      }
+      if (record.size() >= kCaptured) {
+        if (record.back().active != s.active) worstNow = 0;
+        if (s.now > worstNow) worstNow = s.now, s.drawn = text;
+      }
       record.push_back(s);
       if (ActiveWaypoint() == "SEKOR") sekor = true;
       return sekor && ActiveWaypoint() != "SEKOR";
@@ -257,49 +300,123 @@
     return best;
   }
 
+  // The record leg by leg. The cross-track counts from the first frame, the
+  // distances from the path once the course to XMD is captured; a turn lasts
+  // until half a minute after its arc, on the next leg too.
+  static std::vector<Leg> Legs() {
+    std::vector<Leg> legs;
+    int sinceArc = 1000000;
+    for (size_t k = 0; k < record.size(); ++k) {
+      const Sample& s = record[k];
+      if (legs.empty() || legs.back().fix != s.active) {
+        legs.emplace_back();
+        legs.back().fix = s.active;
+        legs.back().from = k;
+      }
+      Leg& leg = legs.back();
+      leg.to = k + 1;
+      if (s.valid) {
+        ++leg.published;
+        leg.crossTrack.Take(std::fabs(std::fabs(s.published) - s.off), k);
+      }
+      sinceArc = s.arc ? 0 : sinceArc + 1;
+      if (k < kCaptured) continue;
+      leg.now.Take(s.now, k);
+      if (sinceArc < kFramesPerMinute / 2)
+        leg.turn.Take(s.off, k);
+      else
+        leg.straight.Take(s.off, k);
+    }
+    return legs;
+  }
+
+  // The most the track turned one way between two frames, the given one or
+  // later, deg.
+  static double Turned(size_t from) {
+    double turned = 0, least = 0, most = 0;
+    for (size_t k = from + 1; k < record.size(); ++k) {
+      turned += Wrap180(record[k].track - record[k - 1].track);
+      least = std::min(least, turned);
+      most = std::max(most, turned);
+    }
+    return most - least;
+  }
+
+  // Whether the record is of the flight meant: in LNAV on the autopilot from
+  // the capture until SEKOR is passed, to the arrival's fixes in their order
+  // and round the turn back. Empty, or what went wrong.
+  static std::string Flown() {
+    for (size_t k = kCaptured; k + 1 < record.size(); ++k) {  // the last frame is past SEKOR
+      if (!record[k].lnav) return "the roll mode is not LNAV " + When(k);
+      if (!record[k].autopilot) return "the autopilot is not engaged " + When(k);
+    }
+    const std::vector<Leg> legs = Legs();
+    auto leg = legs.begin();
+    size_t turnBackFrom = 0;
+    for (const char* fix : kArrival) {
+      leg = std::find_if(leg, legs.end(), [&](const Leg& l) { return l.fix == fix; });
+      if (leg == legs.end()) return std::string(fix) + " is not flown to in its order\n" + Table(legs);
+      if (leg->fix == kTurnBackFix) turnBackFrom = leg->from;
+    }
+    const double turned = Turned(turnBackFrom);
+    if (turned <= kTurnBack)
+      return "no turn back: " + std::to_string(turned) + " deg turned from " + kTurnBackFix + " on\n" +
+             Table(legs);
+    return {};
+  }
+
+  // A frame of the record as the messages name it.
+  static std::string When(size_t frame) {
+    std::ostringstream text;
+    text << "at " << frame * flight::kFrameSeconds << " s to " << record[frame].active;
+    return text.str();
+  }
+
+  // The listing of the drawing the aircraft was nearest to in a frame.
+  static const std::string& NearestListing(size_t frame) { return drawings[record[frame].drawing].listing; }
+
+  static std::string Table(const std::vector<Leg>& legs) {
+    std::ostringstream text;
+    text << "the farthest off on each leg, NM:\n";
+    for (const Leg& leg : legs)
+      text << "to " << leg.fix << " from " << leg.from * flight::kFrameSeconds << " s until "
+           << leg.to * flight::kFrameSeconds << " s: turns " << leg.turn.miss << ", straights "
+           << leg.straight.miss << ", cross-track " << leg.crossTrack.miss << ", path drawn then "
+           << leg.now.miss << "\n";
+    return text.str();
+  }
+
   static FlightDeck* deck;
-  static std::string listing;
   static std::vector<Sample> record;
-  // The path drawn in the frame the aircraft was farthest from it.
-  static double worstNow;
-  static std::string worstNowListing;
+  static std::vector<Drawing> drawings;  // of the whole flight
 };
 FlightDeck* LnavPath::deck = nullptr;
-std::string LnavPath::listing;
 std::vector<Sample> LnavPath::record;
-double LnavPath::worstNow = 0;
-std::string LnavPath::worstNowListing;
+std::vector<Drawing> LnavPath::drawings;
 
 // The aircraft stays on the drawn path: within 0.25 NM in a turn, 0.1 NM on
 // a straight once a turn has rolled out (half a minute after it), from the
 // capture of the course to XMD to SEKOR. The cross-track the FMC publishes
-// is the distance from the drawn path, turns included, at every frame.
+// is the distance from the drawn path, turns included, at every frame it is
+// valid in, and it is valid in some. Each leg is held to this by itself.
 TEST_P(LnavPath, TheAircraftFliesTheDrawnPathAndThePublishedCrossTrackIsMeasuredFromIt) {
-  double worstTurn = 0, worstStraight = 0, worstPublished = 0;
-  size_t atTurn = 0, atStraight = 0, atPublished = 0;
-  int sinceArc = 1000000;
-  const size_t captured = kCaptured;
-  ASSERT_GT(record.size(), captured);
-  for (size_t k = 0; k < record.size(); ++k) {
-    const Sample& s = record[k];
-    if (s.valid && std::fabs(std::fabs(s.published) - s.off) > worstPublished)
-      worstPublished = std::fabs(std::fabs(s.published) - s.off), atPublished = k;
-    sinceArc = s.arc ? 0 : sinceArc + 1;
-    if (k < captured) continue;
-    if (s.arc || sinceArc < kFramesPerMinute / 2) {
-      if (s.off > worstTurn) worstTurn = s.off, atTurn = k;
-    } else if (s.off > worstStraight) {
-      worstStraight = s.off, atStraight = k;
-    }
-  }
-  EXPECT_LT(worstTurn, kTurnMiss) << "at " << atTurn / 10 << " s to " << record[atTurn].active << "\n"
-                                  << listing;
-  EXPECT_LT(worstStraight, kStraightMiss)
-      << "at " << atStraight / 10 << " s to " << record[atStraight].active << "\n"
-      << listing;
-  EXPECT_LT(worstPublished, kPublishedMiss)
-      << "at " << atPublished / 10 << " s to " << record[atPublished].active << ": published "
-      << record[atPublished].published << " NM, off the drawn path " << record[atPublished].off;
+  ASSERT_GT(record.size(), kCaptured);
+  const std::vector<Leg> legs = Legs();
+  SCOPED_TRACE(Table(legs));
+  size_t published = 0;
+  for (const Leg& leg : legs) {
+    published += leg.published;
+    EXPECT_LT(leg.turn.miss, kTurnMiss) << When(leg.turn.at) << ", the nearest path drawn:\n"
+                                        << NearestListing(leg.turn.at);
+    EXPECT_LT(leg.straight.miss, kStraightMiss) << When(leg.straight.at) << ", the nearest path drawn:\n"
+                                                << NearestListing(leg.straight.at);
+    const Sample& s = record[leg.crossTrack.at];
+    EXPECT_LT(leg.crossTrack.miss, kPublishedMiss)
+        << When(leg.crossTrack.at) << ": published " << s.published << " NM, off the drawn path " << s.off
+        << ", the nearest path drawn:\n"
+        << NearestListing(leg.crossTrack.at);
+  }
+  EXPECT_GT(published, size_t{0}) << "no valid cross-track published on the whole flight";
 }
 
 // The path drawn at each moment is the one flown: the aircraft is within
@@ -309,14 +426,12 @@
 // passed.
 class LnavPathNow : public LnavPath {};
 TEST_P(LnavPathNow, TheAircraftFliesThePathDrawnAtThatMoment) {
-  double worst = 0;
-  size_t at = 0;
   ASSERT_GT(record.size(), kCaptured);
-  for (size_t k = kCaptured; k < record.size(); ++k)
-    if (record[k].now > worst) worst = record[k].now, at = k;
-  EXPECT_LT(worst, kDrawnNowMiss) << "at " << at / 10.0 << " s to " << record[at].active
-                                  << ", the path drawn then:\n"
-                                  << worstNowListing;
+  const std::vector<Leg> legs = Legs();
+  SCOPED_TRACE(Table(legs));
+  for (const Leg& leg : legs)
+    EXPECT_LT(leg.now.miss, kDrawnNowMiss) << When(leg.now.at) << ", the path drawn then:\n"
+                                           << record[leg.now.at].drawn;
 }
 
 const auto kSpeedName = [](const auto& p) { return std::to_string(static_cast<int>(p.param)) + "kt"; };
